Formulas cannot mark a wide expression along its whole width. The existing accents stop growing at a fixed limit, nothing can be drawn below a base, and accent names such as "overline" or "underbrace" come out as a tilde. Please support the accent names "overline", "underline", "overbrace" and "underbrace", each as wide as its base and on the side its name says. A script attached directly to one of the two braces should be a label centred above or below it, in inline style too. Existing accents and large operators must keep their present geometry.

The accent code knows one kind of mark, a small sign on top of a base. The half width `hw` is clamped to at most `2 * S`, and the name selects a shape, with a tilde for any name that no earlier branch takes. Two common pieces of notation do not fit this: a line or brace that covers a whole expression, and any mark that goes underneath.

The width limit is easy to see with numbers. At S = 20, a base 120 wide gives 0.45 × 120 = 54, which the clamp cuts to 40. A "bar" on that base therefore runs from x = 20 to x = 100 and leaves 20 uncovered at each end. That is right for an accent, so I do not want to change the clamp. It does mean that "bar" cannot stand in for an overline.

The names themselves fail quietly. "underbrace" matches no known accent today, so it ends in the tilde branch and puts a wave over the base. The final lines then raise `box.height` and leave the depth alone. The reader sees a plausible but wrong formula, which is worse than an empty space.

Labels are the second half of the need. `layout_scripts` treats one base specially: a node whose head is "L" passes its scripts on as limits. Any other base, a brace included, continues to the ordinary script layout. A label under a brace would thus probably land as a small subscript at the right end of the expression, where it says nothing about what the brace groups.

I separate the two families by name before any accent geometry is computed. A small lookup, `span_mark_of`, says whether a name is a spanning mark, whether it is a brace and whether it goes under. `layout_accent` asks it right after laying out the base and hands a spanning mark to its own function. The alternative is four more branches in the existing chain, but those branches share `T`, `cx` and `hw`, and all three assume a mark above the base with a limited width.

For the spanning marks, the distance from the baseline is the base's depth or height plus 0.1 S, depending on the side. A sign called `away` turns that distance into a Y offset, since Y grows downwards. One piece of arithmetic then serves both sides. Only the extent on the marked side grows, so an underline does not push a numerator or a row above it further up.

Take the base 120 wide again, with height 14 and depth 4 at S = 20. Today "overline" gives a tilde between x = 20 and x = 100, and the height becomes 14 + 2 + 4.4 = 20.4. With the new code the rule runs from (0, -17) to (120, -16) and the height is 17, while depth and width stay at 4 and 120.

With "underbrace" on the same base, the near edge is 4 + 2 = 6 below the baseline and the stroke is 1 thick. The ends of the brace sit at 6.5, its spine at 9.5 and its tip at 12.5, in the middle at x = 60. The depth becomes 6 + 6 + 1 = 13, half a stroke more than the tip's centre line, and the height stays 14.

The brace is a single `Stroke`, because that item type already exists for open polylines and the painter must already handle it. I build the left half from two quarter arcs and mirror it, so the shape is symmetric by construction. The arc radius is half the reach, but at most a quarter of the width. On a base 8 wide the radius is 2 instead of 3, and the arcs still meet without crossing.

A labelled brace needs exactly the arrangement that a display sum already has: limits at script size, centred over and under a core, with a gap of 0.12 S. That arrangement is written inside `layout_large_operator`, so I lift it into `stack_limits` and let both callers use it. Copying it would leave two sets of the same constants to drift apart. The same goes for laying out an optional limit, where a null pointer and a JSON null both mean absent.

Continuing the underbrace example, suppose the label is 40 wide and 10 high. The column stays 120 wide, the label starts at x = 40, and its baseline is at 2.4 + 13 + 10 = 25.4. The resulting width is 122. If the label is wider than the base, say 200, the column is 200 and the braced base moves right by 40, just as a narrow operator does under a wide limit. I do not depend on `display_style` for this, since a label at the side would be meaningless in inline style as well.

The italic flag needs a decision. Existing accents clear `italic_letter`, because the slant is already taken into account above the letter. I do the same for an overline or overbrace. Under an underline the top of the letter is untouched, so a following superscript or prime still needs the room for the slant, and I leave the flag as it is.

Large operators must come out exactly as before. The shared function keeps the order of items (operator, upper limit, lower limit) and the same expressions for every offset, so even float rounding should not move anything. The path with limits at the side is not involved beyond receiving its boxes from the new limit helper. One thing outside this code still has to be checked: trees pass `validate_formula_tree` before layout, and I expect it probably does not restrict accent names, given that layout has a fallback for unknown ones.

Tests with the fixed fake measurer can pin this down without a window. I would check that an overline's rule goes from 0 to the base's width on a base far wider than 4 S, and that an underline changes the depth but not the height. For a brace, the first and last points should lie at the two ends of the base and the middle point at its centre. A labelled brace should have its label centred in inline style, both when the label is narrower and when it is wider than the base. A display sum with both limits should keep its present numbers.

@@ -1,8 +1,13 @@
-// Fractions, roots, scripts, large operators and accents. S is the current size, B the
-// formula's base size; every distance below is a fixed fraction of S.
+// Fractions, roots, scripts, large operators, accents, and the lines and braces that span a whole
+// base. S is the current size, B the formula's base size; every distance below is a fixed fraction
+// of S.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "math/formula_layout.h"
 #include "math/formula_layout_parts.h"
@@ -22,6 +27,27 @@
 // display style.
 bool is_integral(std::string_view symbol) {
   return symbol == "∫" || symbol == "∬" || symbol == "∭" || symbol == "∮" || symbol == "∯";
+}
+
+// A mark as wide as its base, however wide that is: a brace or a plain line, under or over it.
+struct SpanMark {
+  bool brace = false;
+  bool under = false;
+};
+
+// The spanning mark an accent name stands for, or nothing for an accent of limited width.
+std::optional<SpanMark> span_mark_of(std::string_view name) {
+  if (name == "overline") return SpanMark{.brace = false, .under = false};
+  if (name == "underline") return SpanMark{.brace = false, .under = true};
+  if (name == "overbrace") return SpanMark{.brace = true, .under = false};
+  if (name == "underbrace") return SpanMark{.brace = true, .under = true};
+  return std::nullopt;
+}
+
+bool is_brace_node(const Value& node) {
+  if (node_head(node) != "a") return false;
+  const std::optional<SpanMark> mark = span_mark_of(node_text(node, 1));
+  return mark && mark->brace;
 }
 
 // Matches only an "r" node whose whole text is a single prime character; a prime stored under
@@ -33,6 +59,90 @@
 }
 
 float width_or_zero(const std::optional<FormulaBox>& box) { return box ? box->width : 0.0f; }
+
+// A limit or label at script size, or nothing when it is null or a JSON null.
+std::optional<FormulaBox> layout_limit(const FormulaContext& ctx, const Value* limit,
+                                       const FormulaStyle& style) {
+  if (!limit || limit->is_null()) return std::nullopt;
+  return layout_formula(ctx, *limit, inline_at(script_size(style), style.base_size));
+}
+
+// Stacks limits over and under a core that stays on the baseline. The widest of the three sets the
+// column, and each is centred in it.
+FormulaBox stack_limits(FormulaBox core, std::optional<FormulaBox> lo,
+                        std::optional<FormulaBox> up, float S) {
+  const float core_width = core.width;
+  const float core_height = core.height;
+  const float core_depth = core.depth;
+  const float W = max_num(max_num(core_width, width_or_zero(lo)), width_or_zero(up));
+  const float g = 0.12f * S;
+
+  FormulaBox box;
+  append_formula_box(box, std::move(core), (W - core_width) / 2, 0);
+  if (up) {
+    const float dy = -(core_height + g + up->depth);
+    const float dx = (W - up->width) / 2;
+    append_formula_box(box, std::move(*up), dx, dy);
+  }
+  if (lo) {
+    const float dy = g + core_depth + lo->height;
+    const float dx = (W - lo->width) / 2;
+    append_formula_box(box, std::move(*lo), dx, dy);
+  }
+  box.width = W + 0.1f * S;
+  return box;
+}
+
+// A horizontal brace from x = 0 to W. Its ends are at y, its spine half the reach further and its
+// middle tip the full reach further; a negative reach points the tip upwards.
+Stroke brace_stroke(float W, float y, float reach, float stroke_width) {
+  constexpr int kArcSteps = 4;
+  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+  const float mid = W / 2;
+  const float half = reach / 2;
+  // Four quarter arcs have to fit side by side, so a short brace gets narrower ones.
+  const float r = min_num(std::abs(half), W / 4);
+
+  Stroke brace{{}, stroke_width};
+  // The left end turns from vertical into the spine.
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const float t = kQuarterTurn * static_cast<float>(i) / kArcSteps;
+    brace.points.push_back({r * (1 - std::cos(t)), y + half * std::sin(t)});
+  }
+  // The spine turns back to vertical at the tip.
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const float t = kQuarterTurn * static_cast<float>(i) / kArcSteps;
+    brace.points.push_back({mid - r * (1 - std::sin(t)), y + half * (2 - std::cos(t))});
+  }
+  // The right half mirrors the left one; the tip itself is not repeated.
+  for (std::size_t i = brace.points.size() - 1; i-- > 0;) {
+    const Point left = brace.points[i];
+    brace.points.push_back({W - left.x, left.y});
+  }
+  return brace;
+}
+
+// Only the extent on the marked side grows. At S = 20 an underbrace on a base of depth 4 has its
+// ends at 6.5 and its tip at 12.5, and the depth becomes 13.
+FormulaBox add_span_mark(FormulaBox box, const SpanMark& mark, float S) {
+  const float W = box.width;
+  const float sw = max_num(0.05f * S, 1.0f);
+  float& extent = mark.under ? box.depth : box.height;
+  const float edge = extent + 0.1f * S;  // the mark's near edge, as a distance from the baseline
+  if (mark.brace) {
+    const float away = mark.under ? 1.0f : -1.0f;
+    const float reach = 0.3f * S;
+    box.draw_items.emplace_back(brace_stroke(W, away * (edge + sw / 2), away * reach, sw));
+    extent = edge + reach + sw;
+  } else {
+    const float top = mark.under ? edge : -edge - sw;
+    box.draw_items.emplace_back(Rule{{0, top}, {W, top + sw}});
+    extent = edge + sw;
+  }
+  // Under an italic letter the slanted top is still free, so later scripts keep the wide gap.
+  if (!mark.under) box.italic_letter = false;
+  return box;
+}
 
 }  // namespace
 
@@ -119,6 +229,11 @@
   // Scripts on a large operator are its limits.
   if (node_head(base) == "L") {
     return layout_large_operator(ctx, node_text(base, 1), sub, sup, style);
+  }
+  // Scripts on a brace are its labels, stacked in inline style too.
+  if (is_brace_node(base)) {
+    return stack_limits(layout_formula(ctx, base, style), layout_limit(ctx, sub, style),
+                        layout_limit(ctx, sup, style), style.size);
   }
   const float S = style.size;
   const FormulaStyle script_style = inline_at(script_size(style), style.base_size);
@@ -203,11 +318,8 @@
                                  const Value* lower, const Value* upper,
                                  const FormulaStyle& style) {
   const float S = style.size;
-  const FormulaStyle limit_style = inline_at(script_size(style), style.base_size);
-  std::optional<FormulaBox> lo;
-  std::optional<FormulaBox> up;
-  if (lower && !lower->is_null()) lo = layout_formula(ctx, *lower, limit_style);
-  if (upper && !upper->is_null()) up = layout_formula(ctx, *upper, limit_style);
+  std::optional<FormulaBox> lo = layout_limit(ctx, lower, style);
+  std::optional<FormulaBox> up = layout_limit(ctx, upper, style);
   const bool integral = is_integral(symbol);
 
   FormulaBox op;
@@ -235,28 +347,12 @@
     limits_above_below = style.display_style && !integral;
   }
 
+  if (limits_above_below) return stack_limits(std::move(op), std::move(lo), std::move(up), S);
+
   FormulaBox box;
   const float opw = op.width;
   const float oph = op.height;
   const float opd = op.depth;
-  if (limits_above_below) {
-    // The widest of operator and limits sets the column, and each is centred in it.
-    const float W = max_num(max_num(opw, width_or_zero(lo)), width_or_zero(up));
-    const float g = 0.12f * S;
-    append_formula_box(box, std::move(op), (W - opw) / 2, 0);
-    if (up) {
-      const float dy = -(oph + g + up->depth);
-      const float dx = (W - up->width) / 2;
-      append_formula_box(box, std::move(*up), dx, dy);
-    }
-    if (lo) {
-      const float dy = g + opd + lo->height;
-      const float dx = (W - lo->width) / 2;
-      append_formula_box(box, std::move(*lo), dx, dy);
-    }
-    box.width = W + 0.1f * S;
-    return box;
-  }
   // The limits share one column beside the sign, so the width grows by the wider one, not by their
   // sum.
   const float extent = max_num(max_num(width_or_zero(up), width_or_zero(lo)), 0.0f);
@@ -274,15 +370,18 @@
   return box;
 }
 
-// Draws the mark on top of the laid-out base and leaves the width as the base's own.
+// Draws the mark on the laid-out base and leaves the width as the base's own. An accent sits on
+// top within a limited width; a line or brace spans the whole base and may also go below it.
 FormulaBox layout_accent(const FormulaContext& ctx, std::string_view name, const Value& base,
                          const FormulaStyle& style) {
   const float S = style.size;
   FormulaBox box = layout_formula(ctx, base, style);
+  if (const auto mark = span_mark_of(name)) return add_span_mark(std::move(box), *mark, S);
   const float T = box.height + 0.1f * S;  // the accent's lower edge above the baseline
   const float cx = box.width / 2 + (box.italic_letter ? 0.08f * S : 0.0f);
   // The half width follows the base within limits: at S = 20 a base 30 wide gives 13.5, while a
-  // very narrow one still gets 3.6.
+  // very narrow one still gets 3.6. The upper limit is 40, so an accent never gets wider than 80;
+  // covering a wider base is left to the spanning marks.
   const float hw = std::clamp(0.45f * box.width, 0.18f * S, 2 * S);
   const float sw = max_num(0.05f * S, 1.0f);
   auto& items = box.draw_items;
@@ -304,7 +403,7 @@
     items.emplace_back(Dot{{cx + 0.12f * S, -(T + 0.06f * S)}, 0.055f * S});
   } else if (name == "ring") {
     items.emplace_back(Ring{{cx, -(T + 0.09f * S)}, 0.08f * S, 0.8f * sw});
-  } else {  // any other name: a tilde
+  } else {  // any other accent: a tilde
     Stroke tilde{{}, sw};
     // Thirteen points trace one full sine period: the left half rises, since a larger sine gives a
     // smaller y, and the right half dips.
@@ -315,8 +414,8 @@
     }
     items.push_back(std::move(tilde));
   }
-  // The same 0.22 S is allowed for every mark, so the height does not depend on which accent was
-  // chosen.
+  // The same 0.22 S is allowed for every accent drawn here, so the height does not depend on which
+  // one was chosen.
   box.height = max_num(box.height, T + 0.22f * S);
   // The slant is already in cx; clearing the flag gives later scripts the narrow gap.
   box.italic_letter = false;
